A page handed out by `IndexPages::page` is documented to stay valid until `PAGES_KEPT` others have been asked for. That does not hold when the page comes from the kept copies: if it is the oldest one, the very next page read from the file overwrites it, and the caller's pointer then shows another page's content.

Make the documented lifetime hold for kept pages as well as freshly read ones. Pages in steady use should stay kept, so how many pages are read for a given sequence may change. One page of extra memory is acceptable; further allocations during lookups are not.

`IndexPages::page` first searches `numbers_` for the wanted page and, if it finds it, returns a pointer straight into `pages_`. Otherwise it reads the page into `pages_[next_]` and advances `next_` by one, modulo `PAGES_KEPT`. Replacement therefore follows the order in which pages were read. Returning a kept copy leaves no trace: neither `next_` nor anything else records that somebody has just received a pointer to that copy.

The header promises that a page is valid until `PAGES_KEPT` others have been asked for. The comment above the `next_` assignment says something similar, that a returned page stays as it is until `PAGES_KEPT` more pages have been read. Both are true for a page that has just been read, because the ring has to go all the way round before its place is reused. Neither is true for a page found among the kept copies, since its place may already be the one `next_` points at.

A concrete sequence shows it. `PAGES_KEPT` is 16, so I take a run with at least 32 sound pages and ask for numbers 0 to 15 on a fresh object. They fill places 0 to 15, and `next_` is 0 again. Asking for number 0 now returns `&pages_[0]` from the kept copies. Asking for number 16 then reads into `pages_[0]`, so the pointer received a moment ago holds the bytes of number 16. One other page was enough, not sixteen.

The consequence is worse than an extra read. The overwritten bytes form a sound page, so a caller that still holds the pointer has no sign that anything is wrong. The block map and the key map ask for pages of several levels through the same `IndexPages`, so a page near the root is probably found among the kept copies again and again, which is exactly the case that goes wrong. Whether any of them holds a pointer across another call still has to be checked, but the promise in the header allows them to.

The cure is to give up the page that was asked for longest ago, whether the last request for it was answered from a copy or from the file. I need the order of the sixteen places by last request. On each successful request the place concerned moves to the end of that order, and `next_` becomes the place at its front. `next_` thus keeps its meaning of the one to be given up next, and the read path can go on using it as it does now.

The class has no member for such an order, and I want to keep the header as it is. `pages_` is a vector, so I can make it one page longer and keep the order in the first sixteen bytes of that last page, one byte per place. It then shares the single allocation in the constructor, which grows from 64 KiB to 68 KiB, and `page` stays free of allocation, which matters because it is `noexcept`. The order also moves with the vector when an `IndexPages` is moved. A `static_assert` guards the assumptions that a place fits in a byte and that the order fits in a page.

I considered copying a found page into `pages_[next_]` and treating it as freshly read. That needs no extra state, but it costs a 4096-byte copy for a repeated request, and alternating between two pages would soon drive all others out. Packing a time stamp into the upper bits of `numbers_` would contradict what the header says that array holds. Raising `PAGES_KEPT` would only make the failing sequence longer.

With the new order, the same sequence goes as follows. After numbers 0 to 15 the order is again 0 to 15. The second request for number 0 moves place 0 to the end, so the order begins with 1 and `next_` is 1. Number 16 is read into place 1, and the caller's page 0 is untouched. Numbers 17 to 30 take places 2 to 15, and number 31, the sixteenth other page, is the first to reuse place 0. That is the documented lifetime exactly.

Empty places need care. On a fresh object the order starts as 0 to 15, which agrees with `next_` being 0, so the places fill in the same sequence as today. A failed read or a damaged page returns before the order is touched, so the emptied place stays at the front and is tried again for the next page that has to be read. A request answered from a copy in between moves only its own place and leaves the empty one at the front.

The number of pages read can change for sequences that repeat pages, and a caller can see that through `pagesRead`. Suppose number 0 is asked for before each of numbers 1 to 20. Today number 16 overwrites number 0, which then has to be read again, so 22 pages are read. With the new order number 0 is never given up, and 21 are read. Some other sequences may read more than today, but sequences without repetition read the same pages as before. The search over sixteen bytes per request is negligible next to the search in `numbers_` that already happens.

A test should fill all places, ask for the first page again, keep the pointer, and check that its bytes stay the same while fifteen other pages are read. It should also ask for that page once more and check that `pagesRead` has not grown. A second case should place a damaged page between those requests and check that the held page survives it. The comments at the top, at the constructor and at the end of `page` describe the old order or the old size, so they have to change too.

@@ -3,13 +3,18 @@
  * look things up. SideFile does positional reads, repeating interrupted calls and reducing every
  * refusal to false. IndexPages owns a SideFile and the slot it was given, and hands out pages of a
  * run by their number in the file: a page found among the PAGES_KEPT kept copies is returned at
- * once, otherwise it is read into the oldest copy and checked against its seed. Pages are found
- * only through that slot, so runs written later are not reached.
+ * once, otherwise it is read into the copy whose page was asked for longest ago and checked against
+ * its seed. Either way the page becomes the last one to be given up, so it stays as it is until
+ * PAGES_KEPT others have been asked for. Pages are found only through that slot, so runs written
+ * later are not reached.
  */
 #include "index/index_pages.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "storage/file_platform.h"
 
@@ -25,6 +30,29 @@
         error = call();
     }
     return !error.failed();
+}
+
+// Where the order of the places is kept: in a page behind the kept ones, so that it is allocated
+// together with them and a lookup allocates nothing.
+constexpr std::size_t ORDER_PAGE = IndexPages::PAGES_KEPT;
+// Each place takes one byte of that page.
+static_assert(IndexPages::PAGES_KEPT <= 256 && IndexPages::PAGES_KEPT <= INDEX_PAGE_SIZE);
+
+using PlaceOrder = std::span<std::uint8_t, IndexPages::PAGES_KEPT>;
+
+// Every place once: first the one whose page was asked for longest ago, last the one whose page was
+// asked for just now. Places without a page come before all others.
+PlaceOrder placeOrder_of(std::vector<IndexPage>& pages) noexcept {
+    return std::span(pages[ORDER_PAGE].bytes).first<IndexPages::PAGES_KEPT>();
+}
+
+// Puts a place last and leaves the others in their order. Returns the place that is first now, the
+// next one to be given up.
+std::size_t placeOrder_use(std::vector<IndexPage>& pages, std::size_t place) noexcept {
+    const PlaceOrder order = placeOrder_of(pages);
+    const auto used = std::find(order.begin(), order.end(), static_cast<std::uint8_t>(place));
+    std::rotate(used, used + 1, order.end());
+    return order.front();
 }
 
 }  // namespace
@@ -65,9 +93,12 @@
     return true;
 }
 
-// All PAGES_KEPT pages are allocated here once, 64 KiB in all.
+// All PAGES_KEPT pages and the one with their order are allocated here once, 68 KiB in all.
 IndexPages::IndexPages(SideFile file, IndexSlot slot)
-    : file_(std::move(file)), slot_(std::move(slot)), pages_(PAGES_KEPT) {
+    : file_(std::move(file)), slot_(std::move(slot)), pages_(PAGES_KEPT + 1) {
+    // All places are empty and are filled from place 0 on, where next_ begins.
+    const PlaceOrder order = placeOrder_of(pages_);
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
 }
 
 const IndexPage* IndexPages::page(const IndexRun& run, std::uint32_t number) noexcept {
@@ -80,7 +111,10 @@
     }
     const auto kept = std::find(numbers_.begin(), numbers_.end(), wanted);
     if (kept != numbers_.end()) {
-        return &pages_[static_cast<std::size_t>(kept - numbers_.begin())];
+        const auto place = static_cast<std::size_t>(kept - numbers_.begin());
+        // The caller gets a pointer to this copy, so it must not be the next one to be overwritten.
+        next_ = placeOrder_use(pages_, place);
+        return &pages_[place];
     }
     IndexPage& page = pages_[next_];
     // Marked empty before the read, so a failed read or a damaged page leaves no number that
@@ -92,9 +126,9 @@
     }
     pagesRead_ += 1;
     numbers_[next_] = wanted;
-    // Places are taken in turn, so a returned page stays as it is until PAGES_KEPT more pages have
-    // been read.
-    next_ = (next_ + 1) % PAGES_KEPT;
+    // Only now does the place count as used: after a failed read it stays first and is taken again.
+    // A returned page stays as it is until PAGES_KEPT others have been asked for.
+    next_ = placeOrder_use(pages_, next_);
     return &page;
 }
 
